When a notification handler purges the shared notification center in the middle of a post, the post goes on with the observers it already has. If a target then unregisters through the shared center, that request reaches a newly built center, and the running post still calls the target, which may be gone by then.

A removal made through the shared center should also take effect on a purged center that is still alive. The same should hold for the script handler when it is unregistered or replaced there. Observers that nobody removes should still get the rest of the post.

The promise that matters here is the one in the header: observers removed during a post are not called after their removal. `postNotification` keeps it through `m_bRemoved`, which it reads on each turn of the walk. `unregisterObserver` sets that flag, but only on an observer it finds in the `m_observers` list of the center it is called on. So the promise holds as long as the removal and the running post use the same center.

A purge in the middle of a post breaks that assumption. `postNotification` expects the purge, because it retains the center and a snapshot before walking. `purgeSharedNotificationCenter` sets `s_sharedCenter` to null and then gives up its reference, so the old center lives on for the post while no caller of `sharedNotificationCenter()` can get it any more. The next such call builds another center with an empty list.

That matters because targets normally unregister through the accessor. `CCTextureAtlas`, for example, calls `sharedNotificationCenter()->unregisterObserver(this, kForegroundEvent)`, probably when it is being destroyed. After a purge, that request searches the new center, finds nothing and does nothing. The observer in the old center keeps `m_bRemoved` false, although observers do not retain their targets and this one may no longer exist.

Take two observers of "ev" on the shared center, `first` and `second`, in that order. The handler of `first` purges the center and then unregisters `second` through `sharedNotificationCenter()`. Under the present lines the new center has no entry for `second`, its flag in the old center stays false, and the walk goes on to call it. Under the new lines the request also reaches the old center, the flag becomes true, and `second` is skipped.

The script handler has the same weakness. Suppose the old center holds handler 7, and an observer purges the center and then calls `unregisterScriptObserver` on the new one. The new center's `m_scriptHandler` is 0, so nothing is released, the old center still holds 7, and the post probably dispatches to it once the observers have run. With the change, 7 is released through the script engine, the old center's `m_scriptHandler` becomes 0, and no dispatch follows.

The simplest remedy would be to have the purge flag every observer, so that the running post stops there. I don't want that. The comment in `postNotification` says a center purged by a handler is kept alive for the walk, which reads as a decision to finish the delivery. Stopping it would silently take the notification away from observers that nobody removed. The fault is only that a removal goes to the wrong center, so I fix just that.

What I need, then, is a way from the current shared center to earlier ones that are still alive. I keep a file-local vector, `s_outlivingCenters`. The purge puts the old center in it when `isSingleReference()` is false, meaning that someone besides the shared pointer holds a reference. During a post the count is at least 2, so the center is recorded. In an ordinary purge with a count of 1, the release destroys the center at once and there is nothing to record.

I considered tracking running posts instead of centers, but that means more bookkeeping for no gain. An observer in a running snapshot is either still in its center's list or was flagged when it left that list. Calling `unregisterObserver` on the old center therefore covers every snapshot taken from it, including those of nested posts. It also needs no new member, so the header stays as it is.

The vector holds no references, because a reference of its own would keep every purged center alive for good. Instead the destructor takes the center out of the vector. It does so before anything else, since `unregisterScriptObserver` calls into the script engine, and code run from there could ask the shared center for a removal. By then the dying center must no longer be in the vector, or it would be retained and called while it is being destroyed.

Forwarding happens only when `this == s_sharedCenter`. A center someone makes for their own use stays independent, and a removal on it touches its own list alone. The same test ends the recursion, because a recorded center is no longer the shared one and its own `unregisterObserver` forwards nothing. If several centers are purged within one post, each one still alive is in the vector, and the current shared center reaches them all.

In `unregisterObserver` the early `return` has to become a `break`, because the forwarding comes after the loop. It must run even when the new center had a matching entry: a target may have registered again after the purge, and one removal should then clear both registrations. The reason for leaving the loop early is unchanged, as the list has just been altered and cannot hold a second entry for the same target and name.

The walk over earlier centers works on a copy of the vector with each center retained. Releasing a script handler calls into the engine, and I can't rule out that this purges or destroys a center in turn, which would change the vector under a plain loop. Both removal functions forward as their last step, so no member of the current center is read afterwards.

One effect deserves stating openly. `registerScriptObserver` first calls `unregisterScriptObserver`, so installing a handler on the new shared center also releases the one an earlier center still holds. That fits the header, which says that registering replaces the script handler and releases the previous one. The new handler belongs to the new center, though, so it does not receive the post still running on the old one.

Tests should pin down the case with `first` and `second`, and the same arrangement without the unregister call, where `second` must still be called once. The script case needs an engine stub that records released ids and dispatches: handler 7 should be released exactly once, including after the old center is destroyed, and should not be dispatched. I would also check that removing an observer on the shared center leaves a separately created center's observer of the same name registered.

@@ -8,6 +8,7 @@
 #include "engine/base/CCNotificationCenter.h"
 #include "engine/base/CCPurgeList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,40 @@
 
 namespace {
 CCNotificationCenter* s_sharedCenter = nullptr;
+
+// Shared centers that were purged while something else, such as a running post, still held a
+// reference to them. Their observers can still be called, but whoever asks for the shared center
+// now gets a newer one, so a removal made there has to reach these as well. The list holds no
+// references: a center is taken off it when it is destroyed.
+std::vector<CCNotificationCenter*> s_outlivingCenters;
+
+void forgetOutlivingCenter(CCNotificationCenter* center)
+{
+    s_outlivingCenters.erase(
+        std::remove(s_outlivingCenters.begin(), s_outlivingCenters.end(), center),
+        s_outlivingCenters.end());
+}
+
+// Calls visit with every purged center that is still alive, the one purged first coming first.
+template <typename Visitor>
+void visitOutlivingCenters(Visitor visit)
+{
+    if (s_outlivingCenters.empty()) {
+        return;
+    }
+    // A visit may call into the script engine, and code run from there may purge or destroy a
+    // center. Walking a retained copy keeps both the walk and the centers valid.
+    const std::vector<CCNotificationCenter*> centers = s_outlivingCenters;
+    for (CCNotificationCenter* center : centers) {
+        center->retain();
+    }
+    for (CCNotificationCenter* center : centers) {
+        visit(center);
+    }
+    for (CCNotificationCenter* center : centers) {
+        center->release();
+    }
+}
 }
 
 CCNotificationCenter::CCNotificationCenter() : m_observers(CCArray::createWithCapacity(3)), m_scriptHandler(0)
@@ -69,6 +104,9 @@
 
 CCNotificationCenter::~CCNotificationCenter()
 {
+    // Comes first, so a removal requested by code that runs during the destruction is not passed
+    // on to this center.
+    forgetOutlivingCenter(this);
     unregisterScriptObserver();
     m_observers->release();
 }
@@ -88,6 +126,12 @@
     // The pointer is cleared before the release, so code that runs during destruction and asks for
     // the shared center does not get the one being destroyed.
     s_sharedCenter = nullptr;
+    // With another reference around, most likely that of a running post, the center survives the
+    // release below and may still call its observers. It is remembered so that removals made
+    // through the next shared center still reach it.
+    if (center != nullptr && !center->isSingleReference()) {
+        s_outlivingCenters.push_back(center);
+    }
     CC_SAFE_RELEASE(center);
 }
 
@@ -139,9 +183,18 @@
             observer->m_bRemoved = true;
             m_observers->removeObject(observer);
             // Leaving at once avoids continuing a walk over a list that has just changed. Nothing
-            // is missed, as registerObserver refuses a second entry for the same target and name.
-            return;
-        }
+            // in this list is missed, as registerObserver refuses a second entry for the same
+            // target and name.
+            break;
+        }
+    }
+    // The target may have registered with an earlier shared center that was purged during a post
+    // and is still delivering it. Only the shared center passes the removal on; the earlier ones
+    // are not shared any more, so the calls below go no further.
+    if (this == s_sharedCenter) {
+        visitOutlivingCenters([target, name](CCNotificationCenter* center) {
+            center->unregisterObserver(target, name);
+        });
     }
 }
 
@@ -152,6 +205,8 @@
     }
     // Handlers may register or unregister observers, or even purge the
     // center, while we walk: keep the center and a retained snapshot alive.
+    // After a purge the walk goes on, and removals made through the next
+    // shared center are passed on to this one.
     retain();
     std::vector<CCNotificationObserver*> snapshot;
     snapshot.reserve(m_observers->count());
@@ -164,7 +219,8 @@
 
     for (CCNotificationObserver* observer : snapshot) {
         // The flag is read on each turn, not when the snapshot is taken, so an observer removed by
-        // an earlier handler in this same post is skipped.
+        // an earlier handler in this same post is skipped. That includes a removal made through a
+        // newer shared center after this one was purged.
         if (observer->m_bRemoved || std::strcmp(observer->getNotificationName(), name) != 0) {
             continue;
         }
@@ -201,7 +257,8 @@
 void CCNotificationCenter::registerScriptObserver(int handler)
 {
     // Releases the previous handler before its id is overwritten. Passing 0 therefore just
-    // unregisters.
+    // unregisters. On the shared center this also drops the handler of a purged center that is
+    // still alive, so a replaced handler gets no further events from there.
     unregisterScriptObserver();
     m_scriptHandler = handler;
 }
@@ -217,6 +274,11 @@
         }
     }
     m_scriptHandler = 0;
+    // As for observers: a purged center that is still delivering a post would otherwise go on to
+    // call the handler. Each center clears its own id, so no handler is released twice.
+    if (this == s_sharedCenter) {
+        visitOutlivingCenters([](CCNotificationCenter* center) { center->unregisterScriptObserver(); });
+    }
 }
 
 }  // namespace engine
